The MariaDB row tests read a whole table only in stored order, where the row of nulls comes last. The long-text test uses a single descending order. A value left over from the previous row, or a null state that is not reset, could therefore pass unnoticed, most of all in prepared statements. We want every column type checked against the driver with each kind of row (ordinary, extreme, null) directly after each other kind. Each column should also be read on its own. Both should run with and without a parameter. The existing checks must remain.

The suite compares what MariaDbRows reads with what the driver reads for the same statement. The table has three rows by design: ordinary values, extreme or empty values, and nulls throughout. The plain case `select * from t` has no ordering, so it most likely reads the rows as they were inserted, with the nulls at the end. That covers what each row contains, but hardly covers what one row leaves behind for the next.

This matters because MariaDbRows steps through a result one row at a time. On the prepared route such a reader normally binds one buffer, one length and one null indicator per column and reuses them for each row. The typical mistakes are then a length kept from a longer value, or a null indicator that survives into a row that has a value. The second does not show when the null row is last, because nothing follows it.

The parameterised cases help less than they seem to. The last one combines conditions on d, bo, tm, bi and vc, and such a filter is there to exercise the binding of each parameter type, not to walk the table. The other parameterised cases probably narrow the table in the same way. I want prepared statements that keep all three rows and vary only their order.

Three rows have six ordered pairs of neighbours. Four orderings of column i are enough to produce all six. Ascending i gives nulls, extreme, ordinary, and descending i gives the reverse. Sorting on `i is null desc, i desc` gives nulls, ordinary, extreme, and `i is null, i` gives extreme, ordinary, nulls. Between them each kind of row comes directly after each of the other two. Column i can serve as the key because it is 6 in the ordinary row, the minimum int in the extreme row and null in the third.

I also want to know that the orderings really are what the table of orders claims. If the driver and MariaDbRows both read the rows in some other order, a plain comparison would still pass and the test would silently cover less. So each case may carry the rows it must give. I obtain these by reading each row as the only row of its statement, with `i > 0`, `i < 0` and `i is null`. No earlier row can have influenced such a read, so it is a clean reference.

The comparison loop already does most of the work: it prepares the statement through the driver, collects the expected rows, and then checks names, types, lengths and values from MariaDbRows. Copying it into new tests would be wrong, and so would pushing some two hundred generated cases into the one existing test. I turn the loop into the fixture member CompareWithDriver, which takes a list of cases. The existing test keeps all its statements and passes them in, so none of its checks is lost.

Case moves out of the test body to namespace scope, and gets a third member, Rows, with an empty default. The existing two-part initialisers therefore remain valid. When Rows is not empty, the loop first compares the driver's read with it, including the number of rows. MariaDbRows is then compared with the driver as before, so its rows are tied to the reference as well.

The value comparison is now needed in two places, so it becomes ExpectSameRow. It keeps the rule that the meta types must match as well as the values, because QVariant equality can treat a qint64 6 and an int 6 as equal. It also asserts that both rows have the same number of values before it indexes them. The failure text keeps its form, with the row number, the column name, and the expected and actual values.

That failure text has one weak point that these cases would make more visible. Describe builds the type name and the text of a QVariant, and for an invalid QVariant both are empty, so a null is printed as "()". With null rows in every position, a message such as "() expected, got QString()" is hard to read. I let Describe return "NULL" for an invalid QVariant, which changes the message only and no comparison.

The second gap is the position of a column. In `select * from t` every column has the same neighbours, so an error in where its buffer or value begins could be hidden by that fixed layout. Reading each column on its own makes it the first and the last column of the result. The expected rows come from the same single-row references, reduced to that column, and I run it in all four orders on both routes. That is 28 columns times eight, or 224 cases, each of them tiny.

For the prepared route I use the tail `where ?` with a qint64 1. It keeps every row, and its only effect is that the statement has a placeholder and so is prepared. The file already sends such a statement to MariaDbRows in its test of failing statements, so I do not rely on a new parameter type. The plain route sends the same select without the condition, and the two therefore differ in nothing but the route.

The long-text test deserves the same treatment. Today it reads `select ?, vc from t order by i desc` and expects vc to be "Grüße €", then an empty text, then null, each beside the 9000-byte text. With the list of orders, ascending i expects null, then the empty text, then "Grüße €". That is the case where a null indicator or a zero length from an earlier row would damage a real value. The descending order stays among the four, so the present check is still made. The driver cannot serve as a reference here, as the comment above that test says, so the expected values stay written out.

As a concrete example, take vc under `select vc from t where ? order by i`. At present no case of that form exists, so a reader that gave null or an empty text for the third row after reading null and "" would not be caught by it. With the new cases the known rows are null, "" and "Grüße €". The driver must give these three, and MariaDbRows must then match them in type and value. If it did not, the message would name row 2 and vc.

The tests need no change to the program, because they ask only for what the class promises: the driver's types and values, and a null QVariant for NULL. Two details still need care. MariaDbRows streams its result, so each single-row read must be destroyed before the next statement starts, and the loop scope takes care of that. An assertion inside a helper only leaves that helper, so calls whose results are used afterwards are wrapped in ASSERT_NO_FATAL_FAILURE. I also include the standard headers for vector and unique_ptr directly, since the file now leans on them more.

@@ -1,6 +1,8 @@
 // Rows read straight from the MariaDB client library must be the rows the
 // driver hands out: same fields, same types, same values, for every column
-// type. The server runs on loopback, started and stopped by mariadb_server.sh.
+// type, whichever row was read before and whether or not the statement takes
+// parameters. The server runs on loopback, started and stopped by
+// mariadb_server.sh.
 #include "connect/mariadb_rows.h"
 #include "platform/recordset.h"
 #include "support/free_port.h"
@@ -12,6 +14,8 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // Row one holds ordinary values, row two each column's extreme or empty value, and row three nulls
 // throughout. So each of the 28 column types is read set, at its limit and null. The reader
-// account may only select.
+// account may only select. Column i tells the rows apart: it is above zero, below zero and null,
+// which RowConditions and RowOrders rely on.
 const char *const KindsTable = R"(
 CREATE DATABASE kinds CHARACTER SET utf8mb4;
 USE kinds;
@@ -59,6 +64,43 @@
 GRANT SELECT ON kinds.* TO 'reader'@'127.0.0.1';
 )";
 
+// The values of one row, a null QVariant for NULL.
+using Row = std::vector<QVariant>;
+
+// The rows of KindsTable in the order they are inserted.
+enum KindsRow : size_t
+{
+    Ordinary,
+    Extreme,
+    Nulls
+};
+
+// The condition that picks each row alone, indexed by KindsRow.
+const QString RowConditions[] = {"i > 0", "i < 0", "i is null"};
+
+struct RowOrder
+{
+    QString OrderBy;
+    std::vector<KindsRow> Rows;
+};
+
+// Between them, these orders put each kind of row directly after each other kind, so that
+// anything a row leaves behind meets every kind of successor.
+const RowOrder RowOrders[] = {
+    {" order by i", {Nulls, Extreme, Ordinary}},
+    {" order by i desc", {Ordinary, Extreme, Nulls}},
+    {" order by i is null desc, i desc", {Nulls, Ordinary, Extreme}},
+    {" order by i is null, i", {Extreme, Ordinary, Nulls}},
+};
+
+struct Case
+{
+    QString Statement;
+    std::vector<QVariant> Parameters;
+    // The rows the statement must give, where the case knows them; empty otherwise.
+    std::vector<Row> Rows = {};
+};
+
 // One server serves the whole suite. Its state is static, so SetUp can skip or fail each test from
 // what SetUpTestSuite found.
 class MariaDbRowsTest : public ::testing::Test
@@ -120,9 +162,52 @@
 
     static QString Describe(const QVariant &v)
     {
+        if (!v.isValid())
+            return QStringLiteral("NULL");
         // Type name and text together, since a failure can be about the type as much as the value.
         return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
     }
+
+    static void ExpectSameRow(const QSqlRecord &record, size_t r, const Row &want, const Row &got)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Types are compared as well, because QVariant equality can hold across numeric
+            // types, such as a qint64 6 and an int 6.
+            EXPECT_TRUE(got[i].metaType() == want[i].metaType() && got[i] == want[i])
+                << "row " << r << " " << record.field(static_cast<int>(i)).name().toStdString()
+                << ": " << Describe(want[i]).toStdString() << " expected, got "
+                << Describe(got[i]).toStdString();
+        }
+    }
+
+    // Reads each row as the only one of its statement, where no earlier row can have left
+    // anything behind. The result is indexed by KindsRow.
+    void ReadRowsAlone(std::vector<Row> &alone)
+    {
+        for (const QString &condition : RowConditions) {
+            SCOPED_TRACE(condition.toStdString());
+            MariaDbRows rows(db, "select * from t where " + condition);
+            ASSERT_TRUE(rows.Next());
+            Row row;
+            for (int i = 0; i < rows.Count(); ++i)
+                row.push_back(rows.Value(i));
+            alone.push_back(row);
+            ASSERT_FALSE(rows.Next());
+        }
+    }
+
+    // Adds the select once as plain text and once as a prepared statement.
+    static void AddOnBothRoutes(std::vector<Case> &cases, const QString &columns,
+                                const QString &orderBy, const std::vector<Row> &want)
+    {
+        const QString select = "select " + columns + " from t";
+        cases.push_back({select + orderBy, {}, want});
+        // The parameter keeps every row; it is there only to have the statement prepared.
+        cases.push_back({select + " where ?" + orderBy, {QVariant(qint64(1))}, want});
+    }
+
+    void CompareWithDriver(const std::vector<Case> &cases);
 
     static inline std::unique_ptr<QTemporaryDir> work;
     static inline QString dir;
@@ -137,12 +222,7 @@
     ASSERT_TRUE(MariaDbRows::Supports(db));
     // Statements with parameters are prepared on the server and fetched row
     // by row; their values must still read as the driver reads them.
-    struct Case
-    {
-        QString Statement;
-        std::vector<QVariant> Parameters;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"select * from t", {}},
         {"select ti + 1, concat(vc, '!'), count(*) over (), sum(dc) over (), now() is not null "
          "from t",
@@ -158,6 +238,12 @@
           QVariant(qint64(-9223372036854775807LL)),
           QVariant(QStringLiteral("x'; drop table t; --"))}},
     };
+    CompareWithDriver(cases);
+}
+
+// Reads every case through the driver and through MariaDbRows and expects no difference.
+void MariaDbRowsTest::CompareWithDriver(const std::vector<Case> &cases)
+{
     // The driver's own read of each statement is the reference: it runs first, and MariaDbRows
     // must then give the same fields, types, lengths and values.
     for (const Case &c : cases) {
@@ -182,6 +268,14 @@
         // A parameterised case that reads no row would test nothing; only a statement without '?'
         // may come back empty.
         ASSERT_FALSE(expected.empty() && statement.contains('?')) << "the case reads no row";
+        // Known rows are checked against the reference first: were they in another order, the
+        // comparison below would pass without testing what the case is for.
+        if (!c.Rows.empty()) {
+            SCOPED_TRACE("the driver's read against the known rows");
+            ASSERT_EQ(expected.size(), c.Rows.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                ExpectSameRow(record, i, c.Rows[i], expected[i]);
+        }
 
         MariaDbRows rows(db, statement, c.Parameters);
         ASSERT_EQ(rows.Count(), record.count());
@@ -196,20 +290,53 @@
         size_t r = 0;
         for (; rows.Next(); ++r) {
             ASSERT_LT(r, expected.size());
-            for (int i = 0; i < rows.Count(); ++i) {
-                const QVariant &want = expected[r][static_cast<size_t>(i)];
-                const QVariant got = rows.Value(i);
-                // Types are compared as well, because QVariant equality can hold across numeric
-                // types, such as a qint64 6 and an int 6.
-                EXPECT_TRUE(got.metaType() == want.metaType() && got == want)
-                    << "row " << r << " " << record.field(i).name().toStdString() << ": "
-                    << Describe(want).toStdString() << " expected, got "
-                    << Describe(got).toStdString();
-            }
+            Row got;
+            for (int i = 0; i < rows.Count(); ++i)
+                got.push_back(rows.Value(i));
+            ExpectSameRow(record, r, expected[r], got);
         }
         // ASSERT_LT stops on an extra row; this check catches a missing one.
         EXPECT_EQ(r, expected.size());
     }
+}
+
+// No length, value or null state of a row may reach the row after it.
+TEST_F(MariaDbRowsTest, ARowReadsTheSameWhicheverRowCameBefore)
+{
+    std::vector<Row> alone;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAlone(alone));
+    std::vector<Case> cases;
+    for (const RowOrder &order : RowOrders) {
+        std::vector<Row> want;
+        for (const KindsRow row : order.Rows)
+            want.push_back(alone[row]);
+        AddOnBothRoutes(cases, "*", order.OrderBy, want);
+    }
+    CompareWithDriver(cases);
+}
+
+// A column's values do not depend on the columns read beside it.
+TEST_F(MariaDbRowsTest, AColumnReadsTheSameWithoutTheOthers)
+{
+    std::vector<Row> alone;
+    ASSERT_NO_FATAL_FAILURE(ReadRowsAlone(alone));
+    std::vector<QString> columns;
+    {
+        MariaDbRows rows(db, "select * from t where 1 = 0");
+        for (int i = 0; i < rows.Count(); ++i)
+            columns.push_back(rows.Field(i).name());
+    }
+    ASSERT_EQ(columns.size(), alone[Ordinary].size());
+    std::vector<Case> cases;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        for (const RowOrder &order : RowOrders) {
+            std::vector<Row> want;
+            for (const KindsRow row : order.Rows)
+                want.push_back(Row(1, alone[row][column]));
+            AddOnBothRoutes(cases, columns[column], order.OrderBy, want);
+        }
+    }
+    CompareWithDriver(cases);
 }
 
 // A text longer than the room first set aside for its column comes whole, in
@@ -218,16 +345,18 @@
 TEST_F(MariaDbRowsTest, ALongTextComesWhole)
 {
     const QString longText(3000, QChar(0x20AC)); // 9000 bytes
-    // Rows come in descending i: 6, then the minimum int, then the null row last. That is the
-    // order of the vc values in besides.
-    MariaDbRows rows(db, "select ?, vc from t order by i desc", {QVariant(longText)});
+    // The vc value of each row, indexed by KindsRow.
     const QVariant besides[] = {QVariant(QString("Grüße €")), QVariant(QString("")), QVariant()};
-    for (const QVariant &vc : besides) {
-        ASSERT_TRUE(rows.Next());
-        EXPECT_EQ(rows.Value(0).toString(), longText);
-        EXPECT_EQ(rows.Value(1), vc);
-    }
-    EXPECT_FALSE(rows.Next());
+    for (const RowOrder &order : RowOrders) {
+        SCOPED_TRACE(order.OrderBy.toStdString());
+        MariaDbRows rows(db, "select ?, vc from t" + order.OrderBy, {QVariant(longText)});
+        for (const KindsRow row : order.Rows) {
+            ASSERT_TRUE(rows.Next());
+            EXPECT_EQ(rows.Value(0).toString(), longText);
+            EXPECT_EQ(rows.Value(1), besides[row]);
+        }
+        EXPECT_FALSE(rows.Next());
+    }
 }
 
 TEST_F(MariaDbRowsTest, AFailingStatementCarriesTheServersMessage)
